PhysicalProcessor loses most of what it already knows when the time limit runs out while the microcode or clocks of single CPUs are being read. Packages not yet reached are missing, the current one has no name or core counts, and no instance has its SMBIOS socket details, although those records were read beforehand. In that situation the group should still report every package and every offline socket it would otherwise list, with names, topology and socket details, and the firmware's clock where the kernel's is not yet known. A scan that finishes must report exactly what it reports today.

The loss comes from the order of work in gather. It has the logical CPUs, the SMBIOS sockets and the packages in hand before it adds the first instance. It then goes through the packages one at a time, calling setModels and setTopology for each, and calls addSmbios only after the last package. Any exception inside that loop therefore costs every instance its socket details and drops the packages that come later.

An exception there is an ordinary event. setModels calls maxClock for each CPU and microcode for at least the first one, and both take the Root. Once the deadline has passed, every access to the tree throws Root::OutOfTime. On a machine with hundreds of logical CPUs these per-CPU reads are probably the longest part of the group, so this is also a likely place for the time to run out.

Sorting the calls by whether they can reach the tree shows the way out. readCpuModel takes only the CpuInfo and a CPU number, so manufacturer, family and name need no further file. setTopology takes a package that is already built, and setSmbios works on a socket that is already parsed and on the context's text cleanup. Only the microcode and the clock need the tree.

So I want two passes. The first adds all instances and fills in what is in memory. The second goes back to the packages and reads microcode and clocks. If the second pass is cut short, the first has already finished and only those two fields can be incomplete. I expect the code that runs the groups to keep the instances of a group whose gathering threw, since GroupData is clearly written for partial results, but that still has to be checked.

The smallest alternative is to move the setModels call behind addSmbios. That is not enough as it stands, because setModels sets Name only after its loop, so a timeout at the last CPU would still lose the name. It would also add a second place that finds instances by position, next to data.instances()[i] in addSmbios, which is correct only because gather happens to add packages in the same order.

Instead I separate the decision of which socket belongs to which package from the writing of fields. matchSockets returns one Match per future instance, holding the number for its name, the package if there is one, and the socket if it is known. It touches no GroupData. addKnown turns a Match into an instance and stores the instance's address in it, so the second pass needs no index. That pointer is safe because GroupData::add promises that the reference it returns stays valid.

The matching rules stay as they are. Equal counts pair by order. Otherwise the last package's number must be below the socket count and at least one CPU must be unplaced, or no socket is matched. Packages go into the list first and sockets without a package are appended, so instances are still created in today's order.

addOffline disappears into addKnown, because an offline socket is just a Match without a package. Its name comes from the firmware's version text, and NumberOfEnabledCores is set to 0 before setSmbios runs. That order matters: setSmbios fills a count only where the field is empty, so the 0 keeps the firmware's number of enabled cores out, exactly as it does today. For a real package, setTopology runs before setSmbios for the same reason.

The clock needs more care, because its precedence currently depends on setModels running first. In the new order the firmware's value arrives before the kernel's. I take MaxClockSpeed out of the table of fallback counts and let setSmbios write it as a provisional value, which setClock later overwrites. Setting a field from an empty Count does nothing, so an unknown kernel clock leaves the firmware's value standing. A finished scan thus ends with the same value as before in both cases.

setClock writes only after its loop has covered the whole package. Writing the highest clock so far would be tempting for a partial scan, but on a package with fast and slow cores it could report the slow cores' clock as the maximum. The firmware's figure is the better answer until every CPU has been read. If the firmware states none either, the field stays empty.

Microcode has a subtle rule that I must keep. Today it is taken only while no model name has been recorded, and the check comes before the name is pushed, so the first CPU with a name still counts. setMicrocode walks the CPUs in order and stops at the first revision it finds or after the first CPU that has a model name. A CPU with neither, such as an offline one, is passed over. The value is the same as today, and at most a few pointless reads disappear.

Take two packages and two sockets, CPUs 0 to 3 and 4 to 7, with the deadline passing when maxClock is called for CPU 5. Under the present lines package0 has its model, clock and topology but no SocketDesignation, and package1 has at most manufacturer, family and microcode from CPU 4. Under the new lines both have names, core counts and socket details. package0 has the kernel's clock, and package1 has the firmware's, say 3700.

For a finished scan, take two sockets, one package with number 0, and four of eight CPUs unplaced. matchSockets gives a Match with package 0 and socket 0, then one with number 1 and only a socket. The first becomes "package0" with its socket details, and the second becomes "package1" with 0 enabled cores, which is the present result. With no CPU unplaced, the list holds package 0 without a socket, so setSmbios is not called, again as now.

A test should pin down the interruption first: with a deadline that passes during the second pass, all instances must be present with names, counts and SocketDesignation. Hitting that moment with a real clock is awkward, so the test may need a tree in which the per-CPU reads are slow enough. Beyond that, cases worth fixing are a kernel clock that beats a different firmware clock, a firmware clock that survives when the kernel has none, and an offline socket whose firmware states enabled cores but which still reports 0.

@@ -1,10 +1,11 @@
 /*
  * Adds one instance for each CPU package the kernel places, named "package" plus its number. Its
  * model names, clock, topology and cache sizes come from its logical CPUs. SMBIOS processor
- * records are then matched to those instances to fill socket details and counts the kernel lacked.
+ * records are matched to the packages to fill socket details and counts the kernel lacked.
  * When socket and package counts differ and some CPUs sit in no package, each socket without a
- * package becomes an extra instance with no enabled cores. addSmbios indexes instances by
- * position, so it runs only after all packages are added.
+ * package becomes an extra instance with no enabled cores. The microcode and clocks of single CPUs
+ * are read only after all instances are added with everything else, so that a scan which runs out
+ * of time there still reports them.
  */
 #include <algorithm>
 #include <set>
@@ -30,6 +31,14 @@
 
 using Cpus = std::vector<const LogicalCpu*>;
 
+// One instance of the group: a package, an occupied socket, or a package in its socket.
+struct Match {
+    std::uint64_t id = 0;                     // the number in the name of the instance
+    const CpuPackage* package = nullptr;      // null if no CPU of the socket is online
+    const SmbiosProcessor* socket = nullptr;  // null if it is unknown which socket holds the package
+    Instance* processor = nullptr;            // null until the instance is added
+};
+
 // The size of all caches of a level in KiB. A cache that several CPUs share is counted once. Unknown if the files do not
 // tell who shares a cache.
 Count totalCache(const Cpus& cpus, int level) {
@@ -78,28 +87,47 @@
     processor.set("L4CacheSize", totalCache(package.cpus, 4));
 }
 
-// A package with cores of several kinds has several names. Its clock is that of its fastest core.
-void setModels(const Root& root, const CpuInfo& info, const Cpus& cpus, Instance& processor) {
+// A package with cores of several kinds has several names. Reads no file.
+void setModels(const CpuInfo& info, const Cpus& cpus, Instance& processor) {
     std::vector<std::string> names;
-    Count fastest;
     const auto setFirst = [&processor](const char* field, const std::string& value) {
         if (processor.get(field).empty()) processor.set(field, value);
     };
     for (const LogicalCpu* const cpu : cpus) {
+        const CpuModel model = readCpuModel(info, cpu->number);
+        setFirst("Manufacturer", model.manufacturer);
+        setFirst("Family", model.family);
+        // Names keep the order in which they were first met, without repeats.
+        if (!model.name.empty() && std::ranges::find(names, model.name) == names.end())
+            names.push_back(model.name);
+    }
+    processor.set("Name", names);
+}
+
+// Sets the first known revision. CPUs after the first one with a model name are not asked, because they may be of
+// another kind.
+void setMicrocode(const Root& root, const CpuInfo& info, const Cpus& cpus, Instance& processor) {
+    for (const LogicalCpu* const cpu : cpus) {
+        const std::string revision = microcode(root, info, cpu->number);
+        if (!revision.empty()) {
+            processor.set("Microcode", revision);
+            return;
+        }
+        if (!readCpuModel(info, cpu->number).name.empty()) return;
+    }
+}
+
+// The clock of a package is that of its fastest core. It is set only after all CPUs were read, because the highest clock
+// of some of them may be too low.
+void setClock(const Root& root, const CpuInfo& info, const Cpus& cpus, Instance& processor) {
+    Count fastest;
+    for (const LogicalCpu* const cpu : cpus) {
         // An unknown clock never replaces a known one.
         const Count clock = maxClock(root, info, cpu->number);
         if (clock && clock > fastest) fastest = clock;
-        const CpuModel model = readCpuModel(info, cpu->number);
-        setFirst("Manufacturer", model.manufacturer);
-        setFirst("Family", model.family);
-        // Microcode is taken only from CPUs met before any model name was recorded.
-        if (names.empty()) setFirst("Microcode", microcode(root, info, cpu->number));
-        // Names keep the order in which they were first met, without repeats.
-        if (!model.name.empty() && std::ranges::find(names, model.name) == names.end())
-            names.push_back(model.name);
-    }
+    }
+    // If no clock is known, the one from the firmware stays.
     processor.set("MaxClockSpeed", fastest);
-    processor.set("Name", names);
 }
 
 void setSmbios(const GatheringContext& context, const SmbiosProcessor& socket, Instance& processor) {
@@ -109,11 +137,12 @@
     // firmware leaves them unknown.
     const std::pair<const char*, unsigned> told[] = {{"NumberOfCores", socket.cores},
                                                      {"NumberOfEnabledCores", socket.enabledCores},
-                                                     {"NumberOfLogicalProcessors", socket.threads},
-                                                     {"MaxClockSpeed", socket.maxSpeed}};
+                                                     {"NumberOfLogicalProcessors", socket.threads}};
     for (const auto& [field, number] : told) {
         if (processor.get(field).empty()) setCount(processor, field, number);
     }
+    // Provisional: setClock replaces it if the kernel tells the clock.
+    setCount(processor, "MaxClockSpeed", socket.maxSpeed);
     setCount(processor, "ExternalClock", socket.externalClock);
     setCount(processor, "Voltage", socket.voltage);
     processor.set("ProcessorID", socket.id);
@@ -122,15 +151,21 @@
     processor.set("PartNumber", context.firmwareText(socket.partNumber));
 }
 
-// Adds a package whose CPUs are all offline. Only the firmware tells of it.
-void addOffline(const GatheringContext& context, const SmbiosProcessor& socket, std::uint64_t id,
-                GroupData& data) {
-    // Named like a kernel package, so socket 1 with no CPU online becomes "package1".
-    Instance& processor = data.add("package" + std::to_string(id));
-    processor.set("Name", context.firmwareText(socket.version));
-    // Set before setSmbios so that the firmware's enabled-core count cannot fill it.
-    processor.set("NumberOfEnabledCores", 0);
-    setSmbios(context, socket, processor);
+// Adds the instance of a match, with all that is known without reading the files of single CPUs.
+void addKnown(const GatheringContext& context, const CpuInfo& info, Match& match, GroupData& data) {
+    // A socket is named like a kernel package, so socket 1 with no CPU online becomes "package1".
+    Instance& processor = data.add("package" + std::to_string(match.id));
+    match.processor = &processor;
+    if (match.package) {
+        setModels(info, match.package->cpus, processor);
+        setTopology(*match.package, processor);
+    } else {
+        // All CPUs of the socket are offline. Only the firmware tells of it.
+        processor.set("Name", context.firmwareText(match.socket->version));
+        processor.set("NumberOfEnabledCores", 0);
+    }
+    // Comes last so that the firmware's counts cannot replace those set above.
+    if (match.socket) setSmbios(context, *match.socket, processor);
 }
 
 // The number of CPUs in no package.
@@ -144,28 +179,33 @@
 
 // Sockets and packages can be matched by their order only, or by the numbers of the packages if a socket has no CPU that
 // is online.
-void addSmbios(const GatheringContext& context, const std::vector<SmbiosProcessor>& sockets,
-               const std::vector<CpuPackage>& packages, std::size_t unplaced, GroupData& data) {
-    // Equal counts pair socket i with instance i, which holds because gather adds the instances in
-    // package order.
+// Returns the packages in their order, then the sockets without a package. The matches refer to the elements of both
+// arguments.
+std::vector<Match> matchSockets(const std::vector<SmbiosProcessor>& sockets,
+                                const std::vector<CpuPackage>& packages, std::size_t unplaced) {
+    std::vector<Match> matches;
+    for (const CpuPackage& package : packages)
+        matches.push_back({.id = package.id, .package = &package});
+    // Equal counts pair socket i with package i.
     if (sockets.size() == packages.size()) {
-        for (std::size_t i = 0; i < sockets.size(); ++i) setSmbios(context, sockets[i], data.instances()[i]);
-        return;
+        for (std::size_t i = 0; i < sockets.size(); ++i) matches[i].socket = &sockets[i];
+        return matches;
     }
     // Package numbers serve as socket indices only if the last package's number is below the
     // socket count; if every CPU is placed, nothing is matched.
     const bool numbered = !packages.empty() && packages.back().id < sockets.size();
-    if (!numbered || unplaced == 0) return;
+    if (!numbered || unplaced == 0) return matches;
     std::size_t next = 0;
-    // Each socket number pairs with the next package of that number or is added as offline: two
-    // sockets and packages [0] give socket 0 to instance 0 and a new "package1".
+    // Each socket number pairs with the next package of that number or stays without a package: two
+    // sockets and packages [0] give socket 0 to package 0 and a further match for socket 1.
     for (std::uint64_t id = 0; id < sockets.size(); ++id) {
         if (next < packages.size() && packages[next].id == id) {
-            setSmbios(context, sockets[id], data.instances()[next++]);
+            matches[next++].socket = &sockets[id];
         } else {
-            addOffline(context, sockets[id], id, data);
+            matches.push_back({.id = id, .socket = &sockets[id]});
         }
     }
+    return matches;
 }
 
 constexpr const char* kSources[] = {"/proc/cpuinfo", "/sys/devices/system/cpu"};
@@ -177,12 +217,14 @@
     const std::vector<SmbiosProcessor> sockets = readSmbiosProcessors(Smbios(root));
     // The socket count is passed on to packagesOf.
     const std::vector<CpuPackage> packages = packagesOf(root, cpus, sockets.size());
-    for (const CpuPackage& package : packages) {
-        Instance& processor = data.add("package" + std::to_string(package.id));
-        setModels(root, info, package.cpus, processor);
-        setTopology(package, processor);
-    }
-    addSmbios(context, sockets, packages, countUnplaced(cpus, packages), data);
+    std::vector<Match> matches = matchSockets(sockets, packages, countUnplaced(cpus, packages));
+    for (Match& match : matches) addKnown(context, info, match, data);
+    // These read files for single CPUs and throw when the time is over, so they come after all that is known.
+    for (const Match& match : matches) {
+        if (!match.package) continue;
+        setMicrocode(root, info, match.package->cpus, *match.processor);
+        setClock(root, info, match.package->cpus, *match.processor);
+    }
 }
 
 }  // namespace
